Several standard UEFI device nodes cannot be written as text. AcpiEx, AcpiExp, PcCard, BMC, Fibre, I2O, Unit, NVMe, UFS, SD, eMMC, Bluetooth and BluetoothLE are rejected as unknown names, which fails the whole device path, and Wi-Fi(...) is silently taken for a file name. Please accept these fourteen forms, with the node layouts of the UEFI specification, so that host disks and volumes can be placed on such devices by their usual text. Malformed arguments must still fail. Text in the forms already accepted must give the same bytes as before; only Wi-Fi(...) changes meaning.

The parser decides in TextToDeviceNode whether a piece of text is a node or a file. If the part before the first parenthesis holds only letters and digits, the text goes to ParseNode, and an unknown name fails there instead of becoming a file. That is a good rule, but it means that NVMe(0x1,00-25-38-5A-11-22-33-44) yields an empty result today. The same holds for SD, UFS, eMMC and the other missing names.

Wi-Fi is worse, because it does not fail. Its name contains a dash, so the isalnum loop clears Plain and the text becomes a file-path node named "Wi-Fi(net)". A caller gets a valid-looking path that describes the wrong thing. This one needs a change in TextToDeviceNode as well as a new branch in ParseNode.

The callers make this worth doing. DiskImage and FolderVolume both turn a configured text into the path of a disk or volume, and TextServices passes text from the device-path protocol here. Placing a volume on an NVMe or SD device is an ordinary wish, and at present it takes one of the generic forms with hand-assembled hexadecimal bytes.

Many of the missing forms are just numbers in fixed-width fields. PcCard, I2O, Unit, SD and eMMC hold one number, while BMC, UFS and Fibre hold two. The existing branches for MemoryMapped, Ctrl, Scsi, Sata, USB, CDROM and Offset do the same job, each with its own locals, range checks and copying. Adding eight more branches of that kind would work, but it would repeat the same few lines fifteen times in all.

So I put the number-only forms in one table, kNumberForms, and move the seven existing ones into it. A row states the name, type, subtype, the count of reserved zero bytes after the header, and up to three field widths. NumberFormFromText does the rest. It reports through Known whether the name was in the table, the same convention that UsbClassFromText uses, so a known name with bad arguments stops at once.

The move must not alter results. MemoryMapped writes its type at offset 4 and its range at 8 and 16, which is what widths 4, 8 and 8 give directly after a 4-byte header. CDROM has the same shape. Offset writes at 8 and 16 and leaves four bytes zero, so its row has four reserved bytes. Scsi, Sata, USB and Ctrl store their fields without gaps.

Range checks also have to match. The old branches use Small for narrow fields and Number for 64-bit ones. The new loop calls Number and then rejects a value with bits above the field width, skipping that test for width 8, where the shift would be undefined. Sata(0x10000,0x0,0x0) fails before because 0x10000 does not fit uint16_t, and fails afterwards because 0x10000 >> 16 is 1. Sata(0x1,0xFFFF,0x0) gives the data bytes 01 00 FF FF 00 00 both ways.

I leave Pci out of the table. It is built by dp::Pci, and the node stores function before device while the text has device first, so a row in text order would be wrong. Forms with words, GUIDs or strings also stay as branches, since stretching the table to cover them would make it harder to read than the code it replaces.

NVMe needs its own branch, because its second argument is an EUI-64 written as eight pairs of digits with dashes, most significant byte first. The node stores it as a little-endian 64-bit value, so Eui64 reverses the bytes. For the example above the new result is 16 bytes: the header 03 17 10 00, the namespace 01 00 00 00, and then 44 33 22 11 5A 38 25 00. Text that is not exactly 23 characters long, or that lacks a dash at one of its seven places, fails.

Bluetooth addresses are six bytes in written order, so HexField can check the exact length and copy them. BluetoothLE adds one byte for the address type at offset 10. For Wi-Fi the name field is always 32 bytes, with zeros after a shorter name, and a longer one is refused instead of being cut off. Quotes are optional, but a network name with a comma needs them, because arguments are split at commas outside quotes.

The extended ACPI nodes need the compressed EISA identifier that the Acpi branch computes inline. I take that computation out as EisaId and let Acpi call it too. The length test of seven characters moves along, so Acpi(PNP0A03,0x0) still gives 0x0A0341D0 and a six-character identifier still fails. In AcpiEx and AcpiExp either identifier may be "0" or empty, meaning none.

The field order of AcpiEx is easy to get wrong. The text goes HID, CID, UID, and then the three strings in that order, but the node puts UID before CID among both the numbers and the strings. AcpiExp is the short form with only the UID string, so I expand it to the six-argument shape and use one builder. AcpiExp(PNP0A03,0,"PCI0") comes to 4 + 12 + 7 = 23 bytes, where the 7 are an empty string, "PCI0" with its terminator and another empty string. Strings that would overflow the 16-bit node length are refused.

For the name test I admit exactly "Wi-Fi" instead of allowing dashes in general. A general rule would turn a file called "a-b(1)" into a failing node, whereas it is a file today and should stay one. The price is that a file literally named "Wi-Fi(x)" can no longer be given bare. With a leading backslash its name is still not plain, so it remains a file path.

Tests should pin the full bytes of NVMe and AcpiEx, since their order differs from the text, and the size and offsets of Fibre with its reserved bytes. They should cover a value one too large for a table field, a wrong argument count, a 33-byte network name, and "a-b(1)" still being a file. The seven moved forms deserve byte comparisons too. DevicePathTextTest already keeps a list of texts that must fail, and I still have to check that none of the fourteen names stands there. Whether DevicePathToText writes these nodes in the same forms also has to be checked before adding round trips.

@@ -69,6 +69,32 @@
   return true;
 }
 
+// HexString for a field of fixed size: exactly Count bytes, stored in the order they are written.
+bool HexField(std::string_view Text, size_t Count, uint8_t *Out) {
+  std::vector<uint8_t> Field;
+  if (Text.size() != 2 * Count || !HexString(Text, Field)) return false;
+  std::memcpy(Out, Field.data(), Count);
+  return true;
+}
+
+// Eight bytes as digit pairs joined by dashes, "00-25-38-5A-11-22-33-44". The text has the most
+// significant byte first and the node the least significant one, so the bytes are reversed.
+bool Eui64(std::string_view Text, uint8_t *Out) {
+  if (Text.size() != 23) return false;
+  std::string Digits;
+  for (size_t I = 0; I < Text.size(); I++) {
+    // Every third character is a dash, which leaves 16 digits.
+    if (I % 3 != 2)
+      Digits += Text[I];
+    else if (Text[I] != '-')
+      return false;
+  }
+  uint8_t Written[8];
+  if (!HexField(Digits, 8, Written)) return false;
+  for (int I = 0; I < 8; I++) Out[I] = Written[7 - I];
+  return true;
+}
+
 bool Ipv4(std::string_view Text, uint8_t *Out) {
   unsigned Parts = 0;
   size_t Start = 0;
@@ -192,6 +218,22 @@
   EFI_GUID Guid;
   if (A.size() != 1 || !TextToGuid(A[0], Guid)) return {};
   return dp::Node(Type, SubType, &Guid, 16);
+}
+
+// An EISA identifier: three capital letters and four hexadecimal digits, as in "PNP0A03". The
+// letters are packed into the low half and the digits are the high half.
+bool EisaId(std::string_view Text, uint32_t &Id) {
+  uint16_t Product;
+  if (Text.size() != 7 || !Small("0x" + std::string(Text.substr(3)), Product)) return false;
+  uint32_t Vendor = 0;
+  for (char C : Text.substr(0, 3)) {
+    if (C < 'A' || C > 'Z') return false;
+    // Packs each letter into 5 bits with 'A' as 1. "PNP" is 16, 14, 16, which gives 0x4000 +
+    // 0x1C0 + 0x10 = 0x41D0, the constant used in AcpiNode.
+    Vendor = (Vendor << 5) | uint32_t(C - '@');
+  }
+  Id = Vendor | (uint32_t(Product) << 16);
+  return true;
 }
 
 // The low half is the packed "PNP" vendor code and the high half the product: 0x0A03 gives
@@ -375,7 +417,85 @@
     {"VenUtf8", &gEfiVTUTF8Guid},
 };
 
-// Tries the names in turn, matching case exactly. A name that needs a set number of arguments is
+// Forms whose arguments are all numbers, stored in text order without gaps. The widths are in
+// bytes, and a zero width ends the list.
+struct NumberForm {
+  const char *Name;
+  uint8_t Type;
+  uint8_t SubType;
+  uint8_t Reserved;  // zero bytes between the header and the first number
+  uint8_t Widths[3];
+};
+constexpr NumberForm kNumberForms[] = {
+    {"PcCard", HARDWARE_DEVICE_PATH, 0x02, 0, {1}},
+    {"MemoryMapped", HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 0, {4, 8, 8}},
+    {"Ctrl", HARDWARE_DEVICE_PATH, 0x05, 0, {4}},
+    {"BMC", HARDWARE_DEVICE_PATH, 0x06, 0, {1, 8}},
+    {"Scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, 0, {2, 2}},
+    {"Fibre", MESSAGING_DEVICE_PATH, 0x03, 4, {8, 8}},
+    {"USB", MESSAGING_DEVICE_PATH, MSG_USB_DP, 0, {1, 1}},
+    {"I2O", MESSAGING_DEVICE_PATH, 0x06, 0, {4}},
+    {"Unit", MESSAGING_DEVICE_PATH, 0x11, 0, {1}},
+    {"Sata", MESSAGING_DEVICE_PATH, 0x12, 0, {2, 2, 2}},
+    {"UFS", MESSAGING_DEVICE_PATH, 0x19, 0, {1, 1}},
+    {"SD", MESSAGING_DEVICE_PATH, 0x1A, 0, {1}},
+    {"eMMC", MESSAGING_DEVICE_PATH, 0x1D, 0, {1}},
+    {"CDROM", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 0, {4, 8, 8}},
+    {"Offset", MEDIA_DEVICE_PATH, 0x08, 4, {8, 8}},
+};
+
+// The number forms. Known is false when Name is none of them, as in UsbClassFromText.
+dp::Bytes NumberFormFromText(const std::string &Name, const std::vector<std::string> &A, bool &Known) {
+  Known = true;
+  for (const NumberForm &Form : kNumberForms) {
+    if (Name != Form.Name) continue;
+    size_t Fields = 0, Size = Form.Reserved;
+    while (Fields < 3 && Form.Widths[Fields] != 0) Size += Form.Widths[Fields++];
+    if (A.size() != Fields) return {};
+    dp::Bytes B = Sized(Form.Type, Form.SubType, Size);
+    size_t At = 4 + size_t(Form.Reserved);
+    for (size_t I = 0; I < Fields; I++) {
+      unsigned Width = Form.Widths[I];
+      uint64_t Value;
+      // A number with bits above its field is refused. Eight bytes hold any number, and a shift
+      // by 64 would be undefined.
+      if (!Number(A[I], Value) || (Width < 8 && (Value >> (8 * Width)) != 0)) return {};
+      for (unsigned J = 0; J < Width; J++) B[At++] = uint8_t(Value >> (8 * J));
+    }
+    return B;
+  }
+  Known = false;
+  return {};
+}
+
+// An identifier of the extended ACPI forms, where "0" or an empty argument means none.
+bool OptionalEisaId(const std::string &Text, uint32_t &Id) {
+  Id = 0;
+  return Text.empty() || Text == "0" || EisaId(Text, Id);
+}
+
+// AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR).
+dp::Bytes AcpiExNode(const std::vector<std::string> &A) {
+  uint32_t Hid, Cid, Uid;
+  if (A.size() != 6 || !OptionalEisaId(A[0], Hid) || !OptionalEisaId(A[1], Cid) || !Optional<uint32_t>(A, 2, 0, Uid))
+    return {};
+  // The node has UID before CID, among the numbers and among the strings, although the text has
+  // CID first.
+  uint32_t Numbers[3] = {Hid, Uid, Cid};
+  std::vector<uint8_t> Data(12);
+  std::memcpy(Data.data(), Numbers, 12);
+  for (int Index : {3, 5, 4}) {
+    std::string String = Unquoted(A[Index]);
+    Data.insert(Data.end(), String.begin(), String.end());
+    Data.push_back(0);
+  }
+  // The largest data size that the 16-bit node length can count together with the header.
+  if (Data.size() > 0xFFFB) return {};
+  return dp::Node(ACPI_DEVICE_PATH, 0x02, Data.data(), Data.size());
+}
+
+// Tries the names in turn, matching case exactly. Tables and helpers check the arguments of their
+// own names. Any other name that needs a set number of arguments is
 // tested together with that count, so a wrong count falls through the remaining tests and ends in
 // the empty result at the bottom. Arguments arrive with any quotes still on them.
 dp::Bytes ParseNode(const std::string &Name, const std::vector<std::string> &A) {
@@ -386,21 +506,14 @@
   if (Name == "Keyboard") return AcpiNode(0x0301, A);
   if (Name == "Serial") return AcpiNode(0x0501, A);
   if (Name == "ParallelPort") return AcpiNode(0x0401, A);
-  if (Name == "Acpi" && Count(2) && A[0].size() == 7) {
-    const std::string &H = A[0];
-    uint16_t Product;
-    uint32_t Uid;
-    if (!Small("0x" + H.substr(3), Product) || !Small(A[1], Uid)) return {};
-    uint32_t Vendor = 0;
-    for (int I = 0; I < 3; I++) {
-      if (H[I] < 'A' || H[I] > 'Z') return {};
-      // Packs each letter into 5 bits with 'A' as 1. "PNP" is 16, 14, 16, which gives 0x4000 +
-      // 0x1C0 + 0x10 = 0x41D0, the constant used in AcpiNode.
-      Vendor = (Vendor << 5) | uint32_t(H[I] - '@');
-    }
-    uint32_t Data[2] = {Vendor | (uint32_t(Product) << 16), Uid};
+  if (Name == "Acpi" && Count(2)) {
+    uint32_t Data[2];
+    if (!EisaId(A[0], Data[0]) || !Small(A[1], Data[1])) return {};
     return dp::Node(ACPI_DEVICE_PATH, ACPI_DP, Data, 8);
   }
+  if (Name == "AcpiEx") return AcpiExNode(A);
+  // AcpiExp(HID,CID,UIDSTR): the same node with UID 0 and the other two strings empty.
+  if (Name == "AcpiExp" && Count(3)) return AcpiExNode({A[0], A[1], "0", "", "", A[2]});
   if (Name == "AcpiAdr" && !A.empty()) {
     std::vector<uint32_t> Adr;
     for (const std::string &Arg : A) {
@@ -415,16 +528,9 @@
     if (!Small(A[0], Device) || !Small(A[1], Function)) return {};
     return dp::Pci(Device, Function);
   }
-  if (Name == "MemoryMapped" && Count(3)) {
-    dp::Bytes B = Sized(HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 20);
-    uint32_t Type;
-    uint64_t Start, End;
-    if (!Small(A[0], Type) || !Number(A[1], Start) || !Number(A[2], End)) return {};
-    // Offsets include the 4-byte header: 4 for the type, 8 and 16 for the range, ending at 24, the
-    // size of the header plus 20 data bytes.
-    Put(B, 4, Type), Put(B, 8, Start), Put(B, 16, End);
-    return B;
-  }
+  bool NumberFormKnown = false;
+  dp::Bytes Numbers = NumberFormFromText(Name, A, NumberFormKnown);
+  if (NumberFormKnown) return Numbers;
   if (Name == "VenHw") return VendorNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, A);
   if (Name == "VenMsg") return VendorNode(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, A);
   if (Name == "VenMedia") return VendorNode(MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, A);
@@ -433,11 +539,6 @@
     if (Name != Form.Name) continue;
     if (!Count(1) || !A[0].empty()) return {};
     return dp::Vendor(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, *Form.Guid);
-  }
-  if (Name == "Ctrl" && Count(1)) {
-    uint32_t Controller;
-    if (!Small(A[0], Controller)) return {};
-    return dp::Node(HARDWARE_DEVICE_PATH, 0x05, &Controller, 4);
   }
   if (Name == "Uart") return UartNode(A);
   if (Name == "UsbWwid") return UsbWwidNode(A);
@@ -455,22 +556,30 @@
     uint8_t Data[4] = {uint8_t(Secondary), uint8_t(Slave), uint8_t(Lun), uint8_t(Lun >> 8)};
     return dp::Node(MESSAGING_DEVICE_PATH, 0x01, Data, 4);
   }
-  if (Name == "Scsi" && Count(2)) {
-    uint16_t Pun, Lun;
-    if (!Small(A[0], Pun) || !Small(A[1], Lun)) return {};
-    uint16_t Data[2] = {Pun, Lun};
-    return dp::Node(MESSAGING_DEVICE_PATH, MSG_SCSI_DP, Data, 4);
-  }
-  if (Name == "Sata" && Count(3)) {
-    uint16_t Data[3];
-    for (int I = 0; I < 3; I++)
-      if (!Small(A[I], Data[I])) return {};
-    return dp::Node(MESSAGING_DEVICE_PATH, 0x12, Data, 6);
-  }
-  if (Name == "USB" && Count(2)) {
-    uint8_t Data[2];
-    if (!Small(A[0], Data[0]) || !Small(A[1], Data[1])) return {};
-    return dp::Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, Data, 2);
+  if (Name == "NVMe" && Count(2)) {
+    dp::Bytes B = Sized(MESSAGING_DEVICE_PATH, 0x17, 12);
+    uint32_t Namespace;
+    if (!Small(A[0], Namespace) || !Eui64(A[1], B.data() + 8)) return {};
+    Put(B, 4, Namespace);
+    return B;
+  }
+  if (Name == "Bluetooth" && Count(1)) {
+    dp::Bytes B = Sized(MESSAGING_DEVICE_PATH, 0x1B, 6);
+    return HexField(A[0], 6, B.data() + 4) ? B : dp::Bytes();
+  }
+  if (Name == "BluetoothLE" && Count(2)) {
+    // The address type follows the six address bytes, at 4 + 6 = 10.
+    dp::Bytes B = Sized(MESSAGING_DEVICE_PATH, 0x1E, 7);
+    if (!HexField(A[0], 6, B.data() + 4) || !Small(A[1], B[10])) return {};
+    return B;
+  }
+  if (Name == "Wi-Fi" && Count(1)) {
+    // The network name has a fixed 32 bytes, and zeros follow a shorter one.
+    std::string Ssid = Unquoted(A[0]);
+    if (Ssid.size() > 32) return {};
+    dp::Bytes B = Sized(MESSAGING_DEVICE_PATH, 0x1C, 32);
+    std::memcpy(B.data() + 4, Ssid.data(), Ssid.size());
+    return B;
   }
   if (Name == "MAC" && (Count(1) || Count(2))) {
     std::vector<uint8_t> Mac;
@@ -581,25 +690,9 @@
     }
     return dp::HardDrive(Partition, Start, Size, Signature, MbrType, SignatureType);
   }
-  if (Name == "CDROM" && Count(3)) {
-    dp::Bytes B = Sized(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 20);
-    uint32_t Entry;
-    uint64_t Start, Size;
-    if (!Small(A[0], Entry) || !Number(A[1], Start) || !Number(A[2], Size)) return {};
-    Put(B, 4, Entry), Put(B, 8, Start), Put(B, 16, Size);
-    return B;
-  }
   if (Name == "Media") return GuidNode(MEDIA_DEVICE_PATH, MEDIA_PROTOCOL_DP, A);
   if (Name == "FvFile") return GuidNode(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, A);
   if (Name == "Fv") return GuidNode(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, A);
-  if (Name == "Offset" && Count(2)) {
-    dp::Bytes B = Sized(MEDIA_DEVICE_PATH, 0x08, 20);
-    uint64_t Start, End;
-    if (!Number(A[0], Start) || !Number(A[1], End)) return {};
-    // Writing starts at 8 because the four bytes after the header are left as zero.
-    Put(B, 8, Start), Put(B, 16, End);
-    return B;
-  }
   static const struct {
     const char *Name;
     EFI_GUID Guid;
@@ -726,11 +819,12 @@
   size_t Open = Text.find('(');
   if (Open != std::string::npos && !Text.empty() && Text.back() == ')') {
     std::string Name = Text.substr(0, Open);
-    // Only letters and digits make a node name. "my file(1)" has a space and becomes a file path,
-    // but "file(1)" goes to ParseNode, where the unknown name fails instead of being taken as a
-    // file.
+    // Only letters and digits make a node name, except for Wi-Fi, which is matched as a whole so
+    // that "a-b(1)" stays a file. "my file(1)" has a space and becomes a file path, but "file(1)"
+    // goes to ParseNode, where the unknown name fails instead of being taken as a file.
     bool Plain = !Name.empty();
     for (char C : Name) Plain &= std::isalnum(uint8_t(C)) != 0;
+    if (Name == "Wi-Fi") Plain = true;
     if (Plain) return ParseNode(Name, SplitArguments(std::string_view(Text).substr(Open + 1, Text.size() - Open - 2)));
   }
   if (Text.empty()) return {};
